Detection can report an LPC part whose identity makes no sense. A device ID whose last two model digits are not decimal yields an invented model number. A part ID that reads as all zeros or all ones passes as genuine because the IAP status is 0. Such banks should be refused silently like other detection failures, so that later flash work does not rest on a false part.

Two values identify the part, and neither is checked far enough. In the Cortex-M4 case, the mask 0x0F0FFF00 fixes the upper digits of DEVICE_ID0 to 546, and the low byte then goes straight into the model formula. The formula treats each nibble as a decimal digit, but a nibble can hold up to 15. After the IAP call, only `lpc2k_failed(&e)` and `result[0]` decide whether detection goes on, and `result[1]`, the part ID, is not looked at there.

The second gap matters more than it first seems. The entry check only says that the bytes at the IAP entry could be code. If another chip has some routine there that returns to the stub without filling in the result words, cleared RAM probably reads back as 0, 0, 0. The first 0 is then taken as success and the second as a part ID. A word of all ones is equally empty. I treat both values as no answer, which is the rule `entry_plausible` already applies to the words at `entry + 4` and `entry + 8`. I therefore lift its `blank32` lambda into a file-local helper, `blank_word`, and use it in both places instead of writing the comparison twice.

With an ID of 0x0F0546A3, the present formula gives 54600 + 100 + 3, so the model becomes 54703, which does not match the digits in the ID. With the new check, the tens nibble of 10 makes `find_family` return false before any IAP call is made. With 0x0F054628 the digits are 2 and 8, and the model is 54628 both before and after. For the IAP results, 0, 0, 0 passes today and is refused afterwards, while a status of 0 with any part ID other than the two blank values still passes.

I could mask or clamp a bad digit, but that would only produce a different invented model. Comparing the part ID with a list of known IDs would be stricter, but it would turn away parts the list lacks, and naming the part is the job of the chip database match that follows detection. The part ID check has to come after `lpc2k_pll_restore`, so that a refused ARM7 target still gets its PLL setting back. It also comes before the target data record is read, so the refusal keeps the contract that a failed detection is silent and stores nothing. Neither check adds a host call.

Tests should pin a device ID with a bad tens digit, one with a bad ones digit, and one ending in 99 that is still accepted. They should also cover part IDs of 0 and 0xFFFFFFFF with status 0, expecting false, no stored record, and on ARM7 a restored PLLCON. I still have to check that no existing success case uses a blank part ID as a placeholder.

@@ -41,14 +41,22 @@
       FlashDriverEinfoBuf e = {};
       uint32_t id = static_cast<uint32_t>(fd_target_read(ti, kDeviceId0, 32, &e));
       if (lpc2k_failed(&e) || (id & 0x0F0FFF00u) != 0x0F054600u) return false;
+      // The low byte holds the model's last two digits, one decimal digit per
+      // nibble; anything else is no model number.
+      uint32_t tens = (id >> 4) & 15;
+      uint32_t ones = id & 15;
+      if (tens > 9 || ones > 9) return false;
       // Even entry like the other families; Thumb state comes from EPSR.
-      *family = {0x03000204, 0x20000100, 28, false, 54600 + 10 * ((id >> 4) & 15) + (id & 15)};
+      *family = {0x03000204, 0x20000100, 28, false, 54600 + 10 * tens + ones};
       return true;
     }
     default:
       return false;
   }
 }
+
+// A word as cleared or erased memory gives it: neither code nor a part ID.
+bool blank_word(uint32_t w) { return w == 0 || w == 0xFFFFFFFF; }
 
 bool entry_plausible(uint64_t ti, uint64_t entry) {
   uint16_t first = static_cast<uint16_t>(fd_target_read(ti, entry, 16, nullptr));
@@ -57,10 +65,9 @@
   if (!lpc2k_is_thumb_plausible(second)) return false;
   auto blank16 = [](uint16_t h) { return h == 0 || h == 0xFFFF; };
   if (blank16(first) && blank16(second)) {
-    auto blank32 = [](uint32_t w) { return w == 0 || w == 0xFFFFFFFF; };
     uint32_t w4 = static_cast<uint32_t>(fd_target_read(ti, entry + 4, 32, nullptr));
     uint32_t w8 = static_cast<uint32_t>(fd_target_read(ti, entry + 8, 32, nullptr));
-    if (blank32(w4) && blank32(w8)) return false;
+    if (blank_word(w4) && blank_word(w8)) return false;
   }
   return true;
 }
@@ -96,6 +103,9 @@
   if (!lpc2k_failed(&e)) lpc2k_run_iap(ti, family.iapEntry, family.ramBase, command, result, &e);
   if (family.pll) lpc2k_pll_restore(ti, savedPll, &e);
   if (lpc2k_failed(&e) || result[0] != 0) return false;
+  // Status 0 alone proves little: code that is no IAP routine may return to
+  // the stub without writing a result, and cleared RAM then reads as success.
+  if (blank_word(result[1])) return false;
 
   LPC2KTargetData data;
   lpc2k_read_target_data(bi, &data, &link);
